The status line drawn on a terminal is cut by counting UTF-16 units, not the columns it fills. Chinese, Japanese and Korean names or emoji can therefore overrun the row, and each redraw then leaves a stray row behind. The cut can also split a character in half, and a terminal of one or two columns gets more than it can hold. The line should be cut by the columns it takes, between whole characters, with combining accents taking no room. Cutting slightly early is fine where a symbol's width is uncertain. Plain ASCII lines on ordinary terminals must stay as they are.

The status line only works if it stays on a single terminal row. `Update` writes a carriage return, the text and an erase-to-end-of-line sequence, and the carriage return goes back only to the start of the row the cursor is on. If the text has wrapped, the upper row stays on screen and the next redraw starts one row lower. With a redraw allowed every 100 ms, one long name can fill the screen with leftovers.

`Update` already tries to prevent this by passing `m_width - 1`, so that the last column stays free. The weakness is in what `StatusLine` does with that number: it compares `line.size()` with `width`, and `size()` counts UTF-16 code units. For ASCII, a unit and a column are the same thing. For a Han character, a kana or a Hangul syllable, one unit fills two columns, so the comparison passes while the row overflows.

Take a 40-column terminal, so `width` is 39, and suppose the text before the name takes 23 columns. The name is ten Han characters followed by `.wav`. That makes 23 + 14 = 37 units, which is not more than 39, so today the line goes out uncut. On screen it needs 23 + 24 = 47 columns and wraps. Counted in columns, 36 are available before the dots, six Han characters bring the text to 35, and a seventh would make 37. The result is those six characters and `...`, 38 columns in all.

The same code has a second fault in `line.left(...)`. With the same 23 columns in front and a name of twenty emoji, each a surrogate pair, `left(36)` keeps 13 units of the name, which is six emoji and the first half of the seventh. A lone surrogate has no valid encoding, so the terminal probably shows a replacement character. Walking the text by code point removes this fault too, because the cut position only ever advances past a whole pair.

The third fault is at the narrow end. When `width` is 1, `std::max(0, width - 3)` gives an empty prefix but the full `...` is still appended, three characters where one fits. On a one-column terminal it is worse: `m_width - 1` is 0, which `StatusLine` reads as no limit, so the whole line is written. I shorten the dots to the width, and have `Update` pass at least 1 whenever the terminal's width is known. That lone column cannot also be kept free, so the comment has to say so.

For the column count I considered the C library's `wcwidth`. It depends on the process locale and on `wchar_t`, and it is a POSIX function, while `StatusLine` is a plain function with no platform condition around it. The same input should give the same line everywhere, including in a test. A small table of code point ranges, plus the character category Qt already provides, has neither dependency.

The table is deliberately coarse. Some blocks, such as the dingbats, mix narrow and wide characters, and terminals disagree about some symbols there when an emoji variation selector follows. The two kinds of error are not equally bad: counting too many columns only cuts the line slightly early, while counting too few brings the wrapping back. So a mixed block counts as wide throughout. A line holding a narrow dingbat may therefore be cut a column or so sooner than necessary, which I accept in exchange for a table that can be read at a glance.

Combining marks are the opposite case. A decomposed accent is a code point of its own but is drawn over the letter before it, so today it uses up a column it does not fill. Non-spacing and enclosing marks should count as zero, and they have to be tested before the ranges, because the kana range contains combining voicing marks. Format characters such as the zero-width joiner keep counting as one. That makes a joined emoji sequence look longer than it is, which again errs on the safe side.

The cut needs one pass. I keep a running column total and remember the last position at which the text still leaves room for the dots. As soon as the total exceeds `width`, the text up to that position plus the dots is the answer, and if the end is reached first, the text is returned whole. A mark that follows the last kept letter adds nothing to the total, so the position moves past it and the accent stays with its letter.

For ASCII this matches the present result at any width of 3 or more. With `abcdef` and a width of 5, `left(2)` plus the dots gives `ab...` today. In the new pass the remembered position stops at 2, because only two columns fit before the dots, and the sixth character triggers the cut, giving `ab...` again. A line exactly as wide as the limit is left alone in both versions, since both compare with a strict greater-than.

A width of 0 or less keeps its meaning of no limit in `StatusLine`. `Update` no longer produces -1 for an unknown width, though; it passes 0. The existing comment there explains the -1, so it has to change along with the code. The signature of `StatusLine` stays as it is, and its other callers pass a width such as 80 and get the same text for ordinary names.

Tests should pin down the Han name at a width of 39, a row of emoji cut without half a pair, and a decomposed accent at the cut position that stays with its letter. A line of exactly `width` columns should come back whole, and widths of 1 and 2 should give one and two dots. A check that 0 still means uncut guards the case of a stream that is not a terminal. The one-column case in `Update` needs a `ProgressReport` writing to a temporary file, built with a width of 1.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/pathhelpers.h"
@@ -26,6 +27,31 @@
 // A terminal's line is redrawn at most ten times a second: files that end
 // in quick succession would have it redrawn for each, a flood over ssh.
 constexpr qint64 kRedrawIntervalMs = 100;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters a terminal draws two columns wide. A block that mixes both
+// widths counts as wide throughout: a line cut a little early does no harm,
+// one that is too long wraps.
+constexpr std::array<CodePointRange, 15> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols, clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // stars and squares
+    {0x2E80, 0xA4CF},    // Han, kana, Bopomofo, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // more Han
+}};
 
 // An octal escape for each byte of `c` in UTF-8, as a shell's $'...' reads.
 QString OctalEscapes(QChar c) {
@@ -62,6 +88,19 @@
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
 
+// How many columns of a terminal `c` takes.
+int ColumnsOf(char32_t c) {
+    // A combining mark is drawn over the character before it. Asked first: some marks stand
+    // within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide =
+        std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
 // "01:05", or "1:02:03" from an hour on.
 QString Clock(qint64 ms) {
     const qint64 seconds = ms / 1000;
@@ -89,6 +128,32 @@
     if (const auto progress = inHand.constFind(place); progress != inHand.constEnd())
         return progress->seconds;
     return std::nullopt;
+}
+
+// The code point that starts at `at`, whole when a surrogate pair stands for it.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// `text` cut between characters to at most `width` columns (1 or more), with "..." at the end
+// when it was cut, or as many of the dots as fit.
+QString CutToColumns(const QString& text, int width) {
+    const QString dots = QStringLiteral("...");
+    int columns = 0;
+    // The length of the start that still leaves room for the dots.
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        columns += ColumnsOf(c);
+        if (columns > width) return text.left(kept) + dots.left(width);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (columns <= width - dots.size()) kept = at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,10 +262,8 @@
     for (const QString& source : inHand) names << PrintableName(FileNameOf(source));
     QString line = QStringLiteral("%1/%2 ").arg(done).arg(total) + ProgressText(amount, elapsedMs);
     if (!names.isEmpty()) line += QStringLiteral("  ") + names.join(QStringLiteral(", "));
-    // Cut to `width` with "..." at the end; a width of 0 or less means no limit.
-    if (width > 0 && line.size() > width)
-        line = line.left(std::max(0, width - 3)) + QStringLiteral("...");
-    return line;
+    // Cut to `width` columns with "..." at the end; a width of 0 or less means no limit.
+    return width > 0 ? CutToColumns(line, width) : line;
 }
 
 QString OutcomeLine(const FileResult& result) {
@@ -338,13 +401,14 @@
     // The wait applies only while a line is shown: the first draw after ClearLine comes at once.
     if (m_lineShown && now - m_drawnMs < kRedrawIntervalMs) return;
     m_drawnMs = now;
-    // The last column stays free, or the terminal would wrap the line.
+    // The last column stays free, or the terminal would wrap the line; a terminal of one column
+    // has none to spare. An unknown width stays 0, which StatusLine takes as no limit.
+    const int width = m_width > 0 ? std::max(1, m_width - 1) : 0;
     Write(QStringLiteral("\r") +
           StatusLine(batch.DoneCount(), batch.Total(), Amount(batch), batch.InHand(),
-                     m_clock.elapsed(), m_width - 1) +
+                     m_clock.elapsed(), width) +
           QStringLiteral("\033[K"));
-    // Marked shown so that ClearLine erases it before other text; a width of 0 passes -1, which
-    // StatusLine takes as no limit.
+    // Marked shown so that ClearLine erases it before other text.
     m_lineShown = true;
 }
 
